The scripted test server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then taken for another request. Tests therefore cannot check what a streaming upload sends. Such requests should be recorded once, with the decoded body. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, the server should warn and close the connection without consulting the script. Requests arriving together on one connection must also stop inheriting each other's headers.

The way `parse` finds the end of a request is the root of the problem. It looks for the blank line after the headers, reads `content-length` with a default of "0", and takes that many bytes as the body. Nothing looks at `transfer-encoding`, so a chunked request, which normally carries no Content-Length, counts as having a body of length 0. The header block is removed from the buffer and the chunk data stays at the front of it.

A small example shows how bad the result is. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which are 20 bytes. Today the first `parse` call succeeds with an empty `body`. The loop then calls `parse` again on those 20 bytes, finds `\r\n\r\n` at offset 16, and succeeds a second time with the method "3" and an empty target. `m_seen` gains two entries and the script is called twice, so with an ordinary reply the client also gets an answer it never asked for. With chunked decoding, one entry is recorded, its `body` is `abcde`, and all 20 bytes are consumed.

I also have to deal with how the handler holds its `SeenRequest`. `req` is declared once, before the loop, and `parse` only inserts into `out.headers` without ever clearing it. When two requests sit in the buffer together, the second one therefore starts with the headers of the first. That is already wrong for Content-Length, and it gets worse once `transfer-encoding` matters, because a plain request behind a chunked one would be decoded as chunked.

The Content-Length version of this is easy to work through. Take a POST with Content-Length 5, followed in the same read by `GET /a HTTP/1.1` and a blank line, with no headers of its own. The GET has its blank line at `end` 15 and occupies 19 bytes, but the inherited length of 5 makes `parse` wait for 24. The GET stays unanswered until more bytes arrive. With a fresh `SeenRequest` for each turn of the loop, the length is 0, 19 bytes are enough, and the GET is answered at once. Declaring `req` inside the loop is the simplest cure, and it saves `parse` from having to reset its output.

For the decoding I want a separate function, `parseChunked`, that works on the buffer from a given position and moves that position past the body. Each turn reads a size line, converts it from hexadecimal, checks that the chunk and its closing `\r\n` have arrived, and appends the data. A size of 0 ends the chunks. After that come optional trailer lines up to an empty line. The position then marks the end of the request, so the final `buffer.remove` can be the same for both kinds of body.

The alternative would be an incremental decoder that keeps its state beside the buffer and resumes on the next `readyRead`. That avoids decoding the same chunks again when a body arrives in many pieces. However, `parse` already starts from the front of the buffer on each call and leaves the buffer untouched until the request is complete. Following that approach keeps the connection state down to one byte array. The repeated work should hardly matter for the body sizes a test server probably sees.

A `bool` result is no longer enough, because chunked framing can be wrong and not merely unfinished. If the size line says `zz`, no further bytes will repair it, and returning `false` would leave the client waiting until its own timeout. So `parse` gets three outcomes: complete, more bytes needed, and malformed. A size that is not a hexadecimal number, a negative size, and chunk data that is not followed by `\r\n` all count as malformed.

For the malformed case I considered answering with status 400. That would leave the socket open for bytes still on their way, and the handler could then take them for a new request. Calling `abort` is what the handler already does for `Reply::Mode::Drop`, and it ends the matter at once. Because a closed connection alone says little, a `qWarning` states the reason in the test output. Such a request is neither recorded in `m_seen` nor passed to the script, since there is no trustworthy body to show.

The completeness check needs some care with large sizes. Comparing the available bytes with `size + 2` could overflow for a size near the maximum of the integer type. I subtract 2 from the available side instead, so an enormous but valid size simply means that more bytes are needed. Chunk extensions after a `;` are cut off before the conversion, and trailer lines are skipped and do not go into `headers`.

Only a `transfer-encoding` value equal to `chunked`, compared without regard to case, selects the new path. A combined value such as `gzip, chunked` would also need decompression before the body meant anything, so it keeps going through the Content-Length branch as it does now. When a request carries both headers, the chunked framing decides and the Content-Length is not used for framing. Both headers remain in `SeenRequest::headers` as received, so a test can still assert which framing the client chose.

Existing tests mostly build an `ApiClient` on `server.address()` and have their requests answered by a script. For a request with a Content-Length, or with no body at all, the arithmetic is the same as before: `end + 4 + length` bytes are needed and removed. No signature in the header changes, so those callers compile and behave as they do today, apart from the headers that no longer carry over between requests read together.

A test for this should write raw bytes through a `QTcpSocket`, because that gives control over the framing. It should send the two-chunk body above in one write and then again split in the middle of a chunk, expecting one seen request with `abcde` each time. A chunked request followed directly by a plain GET should give two entries, the second without `transfer-encoding` in its headers. Finally, a size line of `zz` should close the connection and leave `seen()` empty.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP, or HTTPS with the test data's self-signed pair, on a loopback port, answering each
  * request as the script decides. Each accepted connection gets its own byte buffer. parse takes
- * whole requests (headers plus Content-Length body) off the front of that buffer. Every parsed
- * request is recorded in m_seen before the script's Reply is applied.
+ * whole requests (headers plus a Content-Length or chunked body) off the front of that buffer.
+ * Every parsed request is recorded in m_seen, a chunked body in decoded form, before the script's
+ * Reply is applied. Broken chunk framing closes the connection without asking the script.
  */
 #include "scripted_http.h"
 
@@ -23,6 +24,9 @@
 };
 
 namespace {
+// What came of reading a request, or its chunked body, from the buffer.
+enum class Parsed { Complete, NeedMore, Malformed };
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -50,11 +54,48 @@
     socket->write(out);
 }
 
-// Parses one complete request from the buffer, or returns false when more bytes are needed.
-bool parse(QByteArray& buffer, SeenRequest& out) {
+// Decodes the chunked body that starts at pos and appends its data to body. On Complete, pos is
+// the first byte behind the request; otherwise pos and body are of no use to the caller.
+Parsed parseChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::NeedMore;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" behind the data, taken off this side so a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return Parsed::NeedMore;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::NeedMore;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return Parsed::Complete;
+    }
+}
+
+// Parses one complete request from the buffer into out, which must be fresh. Unless the result is
+// Complete, the buffer is left as it is.
+Parsed parse(QByteArray& buffer, SeenRequest& out) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parsed::NeedMore;
     // Lines are split on '\n' and trimmed, which drops each '\r'. A header line without a colon,
     // or one starting with it, is skipped.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -67,15 +108,24 @@
             out.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = out.headers.value("content-length", "0").toLongLong();
-    // A missing Content-Length counts as 0. With the blank line at end 40 and length 10, the
-    // buffer needs 54 bytes; until then it stays as it is for the next readyRead.
-    if (buffer.size() < end + 4 + length)
-        return false;
-    out.body = buffer.mid(end + 4, length);
+    qsizetype next = end + 4;
+    if (out.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunked framing decides even if a Content-Length was sent as well.
+        const Parsed state = parseChunked(buffer, next, out.body);
+        if (state != Parsed::Complete)
+            return state;
+    } else {
+        const qsizetype length = out.headers.value("content-length", "0").toLongLong();
+        // A missing Content-Length counts as 0. With the blank line at end 40 and length 10, the
+        // buffer needs 54 bytes; until then it stays as it is for the next readyRead.
+        if (buffer.size() < next + length)
+            return Parsed::NeedMore;
+        out.body = buffer.mid(next, length);
+        next += length;
+    }
     // Removes only this request, so pipelined requests behind it stay for the next loop turn.
-    buffer.remove(0, end + 4 + length);
-    return true;
+    buffer.remove(0, next);
+    return Parsed::Complete;
 }
 } // namespace
 
@@ -119,8 +169,17 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            SeenRequest req;
-            while (parse(*buffer, req)) {
+            for (;;) {
+                // Fresh for each request, so no header carries over to the one behind it.
+                SeenRequest req;
+                const Parsed state = parse(*buffer, req);
+                if (state == Parsed::NeedMore)
+                    return;
+                if (state == Parsed::Malformed) {
+                    qWarning("ScriptedHttpServer: malformed chunked body, closing the connection");
+                    socket->abort();
+                    return;
+                }
                 m_seen.append(req);
                 const Reply r = m_script(req);
                 // Stall leaves the socket open without answering, and any later requests already
